In a mask, the prompt of a line and its input are connected only by their position on the grid. The column gives the input and the edit button no accessible name, so a screen reader has nothing from the column that says which quantity a field belongs to. Standard lines and file lines should give their inputs and edit buttons the prompt as accessible name, or the formula symbol as plain text where there is no label text. Several inputs in one line need names that differ. Names should follow a changed prompt at the next refresh, and a name that a widget already has must stay.

When the column takes a standard line, it puts mLabel into column 0 and mFormulaLabel into mFormulaCol, and then goes on to the inputs. A file line starts in the same way with its label. A sighted user reads the relation from the grid, but neither place passes it on to the widgets. Assistive technology asks the focused widget for its name, and the column has never supplied one.

The column is a good place to close this gap. The input does not know which label stands beside it, and the label does not know its inputs, but the element that the column has just placed holds both. ZelUIFileElement derives from ZelUIStdElement, so one helper, nameLine, can serve both kinds of line. Inputs get the name, and so do edit buttons, because those are check boxes or radio buttons that probably carry no text of their own.

The obvious Qt alternative is QLabel::setBuddy, which also tells accessibility clients what labels a widget. I decide against it because a buddy changes how the label treats an ampersand. A prompt with "&" in it would lose that character on screen and claim a keyboard shortcut, and an HTML entity in a rich text could do the same. An accessible name leaves the picture and the keyboard of the mask alone.

The text comes from mLabel->getText(). If that is empty or there is no label, the formula symbol steps in, because a line can have a symbol as its only prompt. The formula is rich text, so it goes through QTextDocumentFragment to become plain text; otherwise a screen reader could read out the tags. Both texts are simplified, so that line breaks and repeated blanks do not end up in the name.

Take a line with the label "Diameter", two inputs and two edit buttons, where no widget brings a name. Under the present lines accessibleName() stays empty on all four. With the new lines the inputs are called "Diameter 1" and "Diameter 2", and the edit buttons get the same two names, so each button matches its input by number. The role that the screen reader announces keeps a field and its button apart. A line with one input and only the symbol "d<sub>1</sub>" goes from an empty name to "d1".

Numbering depends on the length of each list separately. Two inputs that share one edit button become "Diameter 1" and "Diameter 2", while the button is plain "Diameter", which is right because it stands for the whole line. When there is neither label text nor symbol, the prompt is empty and I add no number, since a bare "1" would tell the user nothing.

A name given once while the column is filled would stay in the old language after a switch, because the model looks its texts up anew at each call. setData runs at every refresh, so the column goes over its elements there as well and names the standard lines again. This happens after ZelUIContainer::setData, when labels that show a text variable have taken their new text, and before the return for a missing mBottomSpacer, because names do not depend on the closing spacer. Naming at the add operations remains useful, since a mask then has its names before its first data arrive.

Renewing names raises the question of whose name it is. Some input widgets may set an accessible name themselves, and the column must not overwrite that. I therefore store the name that the column gave in a dynamic property of the widget. A name that is present and differs from this property comes from elsewhere and is left as it is. If the new name equals the present one, nothing is set, so an ordinary refresh sends no accessibility events. Setting a name does not invalidate the layout either, so the care that setData takes with the bottom spacer is not undone.

Two things still have to be checked. If an input is a composite widget whose inner editor takes the focus, the name on the outer widget may not be what the screen reader asks for. Also, if the material or lubricant elements derive from ZelUIStdElement, the pass in setData names their inputs too, which would be harmless but should be known. Parts that are absent or are no widgets are skipped by the dynamic_cast, just as placePart skips them.

A test should pin down a single input with a label, a line with two inputs and two edit buttons, the fallback to a rich text symbol, and a file line. It should also change the label text, call setData and expect the new name. Finally, it should give a widget its own accessible name before the line is added and find that name unchanged after the add operation and after a refresh.

@@ -14,12 +14,14 @@
 #include "zelUIPushButton.h"
 #include "zelUISpacer.h"
 #include "zelUIStdButtonBox.h"
+#include "zelUIStdElement.h"
 #include "zelUITextElement.h"
 #include "zelUITextLabel.h"
 #include "zelUIUnitLabel.h"
 #include "zelUIViewElement.h"
 
 #include <QGraphicsView>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -36,6 +38,52 @@
     return false;
 }
 
+// Property with the accessible name that the column gave, to tell it from one of another origin.
+constexpr char givenNameProperty[] = "zelGivenAccessibleName";
+
+// The prompt of a line as plain text: its label, else its formula symbol. Empty without both.
+QString promptText(const ZelUIStdElement *element)
+{
+    QString prompt;
+    if (element->mLabel)
+        prompt = QString::fromStdWString(element->mLabel->getText()).simplified();
+    if (prompt.isEmpty() && element->mFormulaLabel) {
+        const QString formula = QString::fromStdWString(element->mFormulaLabel->getFormula());
+        prompt = QTextDocumentFragment::fromHtml(formula).toPlainText().simplified();
+    }
+    return prompt;
+}
+
+// Several parts are numbered from 1. A widget that has a name from elsewhere keeps it.
+template <class Part> void nameParts(const std::vector<Part *> &parts, const QString &prompt)
+{
+    const bool numbered = parts.size() > 1 && !prompt.isEmpty();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto *widget = dynamic_cast<QWidget *>(parts[i]);
+        if (!widget)
+            continue;
+        const QString present = widget->accessibleName();
+        if (!present.isEmpty() && present != widget->property(givenNameProperty).toString())
+            continue;
+        QString name = prompt;
+        if (numbered)
+            name += QLatin1Char(' ') + QString::number(i + 1);
+        if (name == present)
+            continue;
+        widget->setProperty(givenNameProperty, name);
+        widget->setAccessibleName(name);
+    }
+}
+
+// Tells screen readers which prompt the inputs and edit buttons of a line belong to. No buddy of
+// the label: that would turn an ampersand in the prompt into a shortcut.
+void nameLine(const ZelUIStdElement *element)
+{
+    const QString prompt = promptText(element);
+    nameParts(element->mInputs, prompt);
+    nameParts(element->mEditButtons, prompt);
+}
+
 } // namespace
 
 ZelQtColumnLayout::ZelQtColumnLayout(QWidget *parent)
@@ -76,6 +124,7 @@
         return;
     placePart(this, element->mLabel, row, 0);
     placePart(this, element->mFormulaLabel, row, mFormulaCol);
+    nameLine(element);
 
     const bool single = element->mInputs.size() == 1;
     const bool pairs = !single && element->mEditButtons.size() > 1;
@@ -109,6 +158,8 @@
     if (!element)
         return;
     placePart(this, element->mLabel, row, 0);
+
+    nameLine(element);
 
     const bool single = element->mInputs.size() == 1;
     if (single) {
@@ -216,6 +267,11 @@
 void ZelQtColumnLayout::setData(Meta *meta, int64_t id)
 {
     ZelUIContainer::setData(meta, id); // past the column's own, which the walk does not need
+    // The prompts may have changed, with the language for example.
+    for (ZelUIElement *element : modelElements()) {
+        if (const auto *line = dynamic_cast<ZelUIStdElement *>(element))
+            nameLine(line);
+    }
     if (!mBottomSpacer)
         return;
     const QSizePolicy::Policy former = mBottomSpacer->sizePolicy().verticalPolicy();
